The settings file tests leave room for wrong results. The command-line precedence test checks the parsed port and allowance, but not the argument list that the settings file turns into. No test covers two settings files in one command line, a file without any settings, or a file that tries to include another. The refusal cases for names such as config do not check the reported line. The packaged-settings test skips several limits, among them sign-ups per hour. Please pin these behaviours down, so that a regression in how settings reach the service is caught. Keep the existing checks and leave the program unchanged.

The weakest check is in CommandLineAfterTheFileWinsAndBeforeItLoses. Its comment spells out the order in which the pairs come out of expand_settings_files, but the assertions look only at what parse_options makes of them. The header promises replacement in place, and that promise is about the list, so the list itself should be compared.

A concrete input shows the gap. The test passes --port 6000, then --config with a file holding daily-allowance = 7 and port = 5000, then --data-dir /tmp/x and --daily-allowance 9. The present assertions see port 5000, allowance 9 and data_dir /tmp/x. An expansion that lost the leading --port 6000 would give exactly the same three values and pass. So would one that put the file's pairs after --data-dir /tmp/x instead of before it.

With the whole list compared, the same input must give --port 6000, --daily-allowance 7, --port 5000, --data-dir /tmp/x, --daily-allowance 9, in that order. Both faulty expansions then fail at once. I keep the three parsed values as well, because they state what a user cares about: the later value wins.

The next need is more than one file. The header says that every --config is replaced, yet the precedence test has only one. I want two files with an ordinary option between them, because that arrangement shows whether each file's pairs land at their own position or are gathered in one spot. With first.conf holding port 5000 and allowance 7, and second.conf holding port 6000, the list must be --port 5000, --daily-allowance 7, --data-dir /tmp/x, --port 6000. Parsed, that means port 6000 from the second file and allowance 7 from the first. I also name the same two files in the opposite order, so that the result cannot depend on anything but position.

The opposite case is an expansion that has nothing to do. An empty argument list and a list without --config should come back unchanged. A file with only a comment and a blank line should take its --config and path out of the list and put nothing in their place. I give that file "\r\n" line endings, since the fixture writes in binary mode and the bytes reach the reader as they are. I do not use a file of zero length. The empty text already has a row in the table, and how the reader treats a zero-length file on disk would have to be checked in its implementation first.

For refusals, the present test covers a missing file, a broken file, and a trailing --config with no path. Every one of these checks must survive. What I miss is a broken file next to a good one. The message should then still point at broken.conf:2, whichever of the two comes first, and no partial argument list should come back. A trailing --config should also be refused when an earlier --config was complete.

Including one file from another deserves a case on disk too. The table already refuses "config = other.conf" as text, but a real path to a readable file is the situation in which an accidental recursive expansion would succeed. So outer.conf sets a port on its first line and names good.conf on its second. The message must contain outer.conf:2 and the words that say "config" is not a setting.

These cases repeat the same few assertions, so two small static helpers in the fixture are worthwhile, one for an exact expansion and one for a refusal with its message parts. The refusal helper also requires a non-empty error, which the header's comment on ExpandedArguments promises when args is empty. Each helper puts the arguments in a SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's own line. I move the existing refusal checks onto the helper, so the test has one style, and they become slightly stricter through the non-empty error.

I considered a table for the disk cases, like the one for settings_arguments. It fits badly, since the paths are known only after the files are written, and each row would need both file contents and arguments that refer to them. Plain calls read better here. The table stays the right place for the pure text cases.

In that table, a few readings of the format are still open. The header says that lines starting with "#" are skipped, and the comment in the table says that the value is everything after the first "=". Together they mean that "templates-dir = /srv/set #2" yields the path /srv/set #2, with the "#" kept. Someone adding end-of-line comments would break such paths, so the row has value. A line holding only "\r" should count as blank, and a name given twice should yield two pairs in file order, because each line stands for one option.

Line numbers need one mixed case. The text has a blank line, a comment, a good setting, another blank line and then "port =", so the message must say f.conf:5 and that there is no value for port. A reader that counted only the lines with settings would report 2 instead. The three rows for config, share-allow-private and help check the wording but not the position. I keep them and check the same names separately on the third line of a text, expecting f.conf:3. I search for the position and the wording separately there, so nothing is assumed about the characters between them.

The misspelled-name test has a similar softness. It asserts that settings_arguments returns something and then that parse_options complains about --dialy-allowance. The list handed over is not compared, so an extra pair before or after the misspelled one could go unnoticed. It should be exactly --dialy-allowance and 5 before --data-dir is appended.

Finally, the packaged settings test says that installing the package changes no limit, but its comparisons leave out some limits that ServiceOptions has. I include share_jobs, editor_session_ttl, refresh_grace, failed_login_window and sign_ups_per_hour. If the packaged file set sign_ups_per_hour to 50, say, the present comparisons would still pass, while the new one fails against the default of 20. If the file does not mention a field, it probably keeps its default through parse_options, and the comparison holds in that case as well. I leave out program paths and directories, because they are not limits.

All expectations come from the header comments, the documented rules in the tests and messages that are already asserted, so the program should need no change. I use only names, values and loopback settings of the kinds that the tests already use, and no new include is needed, since std::vector and std::string are in use here already. One thing to verify when the suite runs is that the refusals of names such as config really carry the file and line prefix. The comment beside the call in the table says that error messages use it, so I expect that they do.

@@ -46,6 +46,14 @@
        {"--share-resolve", "a.example=127.0.0.1"},
        nullptr},
       {"templates-dir = /srv/my templates\n", {"--templates-dir", "/srv/my templates"}, nullptr},
+      // "#" starts a comment only at the start of a line. Inside a value it is kept.
+      {"templates-dir = /srv/set #2\n", {"--templates-dir", "/srv/set #2"}, nullptr},
+      // A line that holds only "\r" is blank.
+      {"port = 5000\r\n\r\ndaily-allowance = 3\r\n",
+       {"--port", "5000", "--daily-allowance", "3"},
+       nullptr},
+      // A repeated name gives one pair for each line, in the file's order.
+      {"port = 5000\nport = 6000\n", {"--port", "5000", "--port", "6000"}, nullptr},
       {"port 5000\n", {}, "f.conf:1: expected name = value"},
       {"# fine\n= 5\n", {}, "f.conf:2: expected name = value"},
       {"--port = 5\n", {}, "f.conf:1: expected name = value"},
@@ -53,6 +61,8 @@
       {"config = other.conf\n", {}, "\"config\" is not a setting"},
       {"share-allow-private = yes\n", {}, "\"share-allow-private\" is not a setting"},
       {"help = 1\n", {}, "\"help\" is not a setting"},
+      // Blank lines, comments and good settings all count towards the line number.
+      {"\n# fine\ndaily-allowance = 3\n\nport =\n", {}, "f.conf:5: no value for port"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,6 +78,18 @@
   }
 }
 
+TEST(SettingsFile, NamesThatAreNotSettingsAreReportedWithTheirLine) {
+  for (const char* name : {"config", "share-allow-private", "help"}) {
+    SCOPED_TRACE(name);
+    const std::string text = "# first\nport = 5000\n" + std::string(name) + " = 1\n";
+    const auto got = settings_arguments(text, "f.conf");
+    EXPECT_FALSE(got.args.has_value());
+    EXPECT_NE(got.error.find("f.conf:3"), std::string::npos) << got.error;
+    const std::string reason = "\"" + std::string(name) + "\" is not a setting";
+    EXPECT_NE(got.error.find(reason), std::string::npos) << got.error;
+  }
+}
+
 class SettingsFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +103,25 @@
     // Binary mode writes the text unchanged, "\r" included.
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+  // Checks that `args` expands to exactly `want`.
+  static void expect_expansion(const std::vector<std::string>& args,
+                               const std::vector<std::string>& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto got = expand_settings_files(args);
+    ASSERT_TRUE(got.args.has_value()) << got.error;
+    EXPECT_EQ(*got.args, want);
+  }
+  // Checks that `args` is refused with a message that contains each of `parts`.
+  static void expect_refused(const std::vector<std::string>& args,
+                             const std::vector<std::string>& parts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto got = expand_settings_files(args);
+    EXPECT_FALSE(got.args.has_value());
+    EXPECT_FALSE(got.error.empty());
+    for (const auto& part : parts) {
+      EXPECT_NE(got.error.find(part), std::string::npos) << got.error;
+    }
   }
   fs::path dir_;
 };
@@ -93,6 +134,10 @@
   const auto expanded = expand_settings_files(
       {"--port", "6000", "--config", file, "--data-dir", "/tmp/x", "--daily-allowance", "9"});
   ASSERT_TRUE(expanded.args.has_value()) << expanded.error;
+  const std::vector<std::string> in_place = {
+      "--port", "6000", "--daily-allowance", "7", "--port", "5000",
+      "--data-dir", "/tmp/x", "--daily-allowance", "9"};
+  EXPECT_EQ(*expanded.args, in_place);
   const auto parsed = parse_options(*expanded.args);
   ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
   EXPECT_EQ(parsed.options->port, 5000);
@@ -100,23 +145,51 @@
   EXPECT_EQ(parsed.options->data_dir, "/tmp/x");
 }
 
+TEST_F(SettingsFileOnDisk, EachFileIsReplacedWhereItStands) {
+  const std::string first = write("first.conf", "port = 5000\ndaily-allowance = 7\n");
+  const std::string second = write("second.conf", "port = 6000\n");
+  const std::vector<std::string> args = {"--config", first, "--data-dir", "/tmp/x",
+                                         "--config", second};
+  expect_expansion(args, {"--port", "5000", "--daily-allowance", "7", "--data-dir", "/tmp/x",
+                          "--port", "6000"});
+  expect_expansion({"--config", second, "--data-dir", "/tmp/x", "--config", first},
+                   {"--port", "6000", "--data-dir", "/tmp/x", "--port", "5000",
+                    "--daily-allowance", "7"});
+
+  // The second file wins where both name a setting, and the first file's other settings stay.
+  const auto expanded = expand_settings_files(args);
+  ASSERT_TRUE(expanded.args.has_value()) << expanded.error;
+  const auto parsed = parse_options(*expanded.args);
+  ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+  EXPECT_EQ(parsed.options->port, 6000);
+  EXPECT_EQ(parsed.options->daily_allowance, 7);
+}
+
 TEST_F(SettingsFileOnDisk, MissingOrBrokenFilesAreRefusedWithTheirName) {
-  const auto missing = expand_settings_files({"--config", (dir_ / "none.conf").string()});
-  EXPECT_FALSE(missing.args.has_value());
-  EXPECT_NE(missing.error.find("none.conf"), std::string::npos);
+  expect_refused({"--config", (dir_ / "none.conf").string()}, {"none.conf"});
 
   const std::string broken = write("broken.conf", "port = 1\nwhat\n");
-  const auto bad = expand_settings_files({"--config", broken});
-  EXPECT_FALSE(bad.args.has_value());
-  EXPECT_NE(bad.error.find("broken.conf:2"), std::string::npos) << bad.error;
+  expect_refused({"--config", broken}, {"broken.conf:2"});
+
+  // A good file beside the broken one does not help, whichever comes first.
+  const std::string good = write("good.conf", "port = 5000\n");
+  expect_refused({"--config", good, "--config", broken}, {"broken.conf:2"});
+  expect_refused({"--config", broken, "--config", good}, {"broken.conf:2"});
+
+  // A settings file cannot include another one, even one that exists.
+  const std::string outer = write("outer.conf", "port = 5000\nconfig = " + good + "\n");
+  expect_refused({"--config", outer}, {"outer.conf:2", "\"config\" is not a setting"});
 
   // A trailing --config with no path after it is refused.
-  EXPECT_FALSE(expand_settings_files({"--data-dir", "/tmp/x", "--config"}).args.has_value());
+  expect_refused({"--data-dir", "/tmp/x", "--config"}, {});
+  expect_refused({"--config", good, "--config"}, {});
 }
 
 TEST(SettingsFile, UnknownNamesAreRefusedByTheOptionParser) {
   const auto expanded = settings_arguments("dialy-allowance = 5\n", "f.conf");
   ASSERT_TRUE(expanded.args.has_value());
+  const std::vector<std::string> passed_on = {"--dialy-allowance", "5"};
+  EXPECT_EQ(*expanded.args, passed_on);
   auto args = *expanded.args;
   // --data-dir is added as in the other parses, so the error can come only from the misspelled
   // name.
@@ -124,6 +197,17 @@
   const auto parsed = parse_options(args);
   EXPECT_FALSE(parsed.options.has_value());
   EXPECT_NE(parsed.error.find("unknown option --dialy-allowance"), std::string::npos);
+}
+
+TEST_F(SettingsFileOnDisk, ArgumentsStayAsTheyAreWithoutSettings) {
+  expect_expansion({}, {});
+  const std::vector<std::string> plain = {"--data-dir", "/tmp/x", "--port", "6000"};
+  expect_expansion(plain, plain);
+
+  // A file of comments and blank lines leaves nothing in the place of its "--config path".
+  const std::string comments = write("comments.conf", "# port = 5000\r\n\r\n");
+  expect_expansion({"--data-dir", "/tmp/x", "--config", comments, "--port", "6000"}, plain);
+  expect_expansion({"--config", comments}, {});
 }
 
 // The settings the Debian package installs in /etc/quorvix-service are all valid and hold the
@@ -147,6 +231,7 @@
   EXPECT_EQ(got.converter_timeout, defaults.converter_timeout);
   EXPECT_EQ(got.converter_memory_mb, defaults.converter_memory_mb);
   EXPECT_EQ(got.browser_jobs, defaults.browser_jobs);
+  EXPECT_EQ(got.share_jobs, defaults.share_jobs);
   EXPECT_EQ(got.browser_job_timeout, defaults.browser_job_timeout);
   EXPECT_EQ(got.share_timeout, defaults.share_timeout);
   EXPECT_EQ(got.file_lifetime, defaults.file_lifetime);
@@ -154,6 +239,10 @@
   EXPECT_EQ(got.access_token_ttl, defaults.access_token_ttl);
   EXPECT_EQ(got.refresh_token_ttl, defaults.refresh_token_ttl);
   EXPECT_EQ(got.login_token_ttl, defaults.login_token_ttl);
+  EXPECT_EQ(got.editor_session_ttl, defaults.editor_session_ttl);
+  EXPECT_EQ(got.refresh_grace, defaults.refresh_grace);
+  EXPECT_EQ(got.failed_login_window, defaults.failed_login_window);
+  EXPECT_EQ(got.sign_ups_per_hour, defaults.sign_ups_per_hour);
   EXPECT_EQ(got.http_threads, defaults.http_threads);
   EXPECT_EQ(got.max_connections, defaults.max_connections);
   EXPECT_EQ(got.head_timeout, defaults.head_timeout);
